In NetworkListViewTest, the code that waits for a visible row by name exists twice, once for switches and once for the bypass row. The wait for a switch to reach an on or off state is written out three times as an inline lambda that reassigns a local pointer. The comment on switchOf also promises a `checked` state that the function neither takes nor waits for. Each of these waits should be expressed in one place, with comments that match, so that a change to the polling cannot miss a copy. What the tests verify must stay the same.

The rows of the view follow the container with a delay, so these tests poll instead of looking once. The polling is correct, but it is spread out. switchOf waits until a row with the given object name exists and returns its control. The bypass test needs the same kind of row but wants its delegate, so its openOfRow lambda repeats the findChildren loop inside its own TestWait::until.

The second repetition is the wait for a state. The transport test polls `(control = switchOf(c.row)) && control->isChecked()` before the click and again after a refused click. The DNS test polls the same expression with `dns` and `isChecked() != before`. Each lambda assigns to an outer variable inside its condition, and a reader has to work out each time that this is deliberate.

The comment on switchOf makes this worse. It says that the function returns the switch once it shows `checked`, but there is no such parameter, and the comment inside the body says that the state is not looked at. Someone who trusts the first comment could click a switch that still shows the old state. What that comment describes is exactly what the three lambdas build by hand, so the useful step is to provide it as a function and to give switchOf a description that is true.

I split the work into three fixture members. rowOf does the waiting for a visible row and returns null when none turns up in time. switchOf becomes a short function on top of it that returns row->control(). switchShowing takes a name and a bool, looks the switch up on every poll, and returns it only once isChecked() equals the bool, otherwise null. Returning the pointer instead of a bool matters, because the transport test clicks the switch it has just waited for.

I could add a `checked` parameter to switchOf itself, which would make its old comment true. However, the DNS test first fetches the switch without assuming a value and only then reads the stored one, so a state-free lookup is still needed. An optional parameter would put two different waits behind one name. I also leave openOfRow as a lambda in its test, because only the bypass test deals with an OpenDelegate; it just takes its row from rowOf.

Take the case "TUN off without the system proxy", which starts with the proxy off and TUN on. Today switchOf(u"tunSwitchItem"_s) returns a control that may still show the previous case's state, so a second wait follows until isChecked() is true, and then comes the click. With the new lines, switchShowing(u"tunSwitchItem"_s, true) performs both waits and returns the switch from the successful poll. After the refused click, the same call must again return a non-null pointer, which is the present condition that the switch stays on.

For the DNS row, suppose the stored value is false, so `before` is false. The present lambda succeeds when isChecked() != false, that is, when the switch is on. The new call passes !before, which is true, and succeeds when isChecked() == true. With a stored true, both forms wait for the switch to be off. The two conditions are therefore equivalent for either starting value, and the test still does not depend on a default.

Looking the switch up again on every poll has to survive the move. A row can be rebuilt after a write, and a pointer kept from before could belong to a row that was replaced. For that reason switchShowing calls switchOf inside its lambda and not once in front of it. When the wait times out it returns null even if a switch was found in the wrong state, so a null check covers both a missing row and a switch that never changes.

Two details of failing runs differ. In the transport test, a missing row and a switch that is not on are now caught by one ASSERT_NE, whose message names the case and says that the switch starts on; both situations still stop the test before the click. In openOfRow, the present loop keeps polling while a visible row has some other delegate, whereas the new lambda returns null at once for such a row. ListItem receives its delegate in its constructor, and the bypass row probably always carries an OpenDelegate, so waiting longer should bring nothing in practice.

No new test is needed, since the existing cases exercise all three functions. They must keep pinning down that a refused switch ends up on, that the DNS switch ends up on the opposite of its stored start value, and that the bypass editor can be reached through its row. The checks on stored values and notices stay as they are, and they still run directly after the click, before any wait.

@@ -64,12 +64,10 @@
             });
         }
 
-        /// The switch of the row named `name`, once it shows `checked`.
-        QAbstractButton *switchOf(const QString &name) const
+        /// The visible row named `name`, or null when none turns up in time.
+        ListItem *rowOf(const QString &name) const
         {
             ListItem *row = nullptr;
-            // Waits only until a visible row exists. The state of its switch is not looked at, so
-            // callers that depend on it poll isChecked themselves.
             static_cast<void>(TestWait::until([&] {
                 row = nullptr;
                 for (ListItem *candidate : view->findChildren<ListItem *>(name)) {
@@ -78,8 +76,27 @@
                 }
                 return row != nullptr;
             }));
-            // Null when no row turned up in time.
+            return row;
+        }
+
+        /// The switch of the row named `name`, whatever it shows, or null without such a row.
+        /// Callers that depend on its state use switchShowing.
+        QAbstractButton *switchOf(const QString &name) const
+        {
+            const ListItem *row = rowOf(name);
             return row ? row->control() : nullptr;
+        }
+
+        /// The switch of the row named `name` once it shows `checked`, or null when it does not
+        /// get there in time.
+        QAbstractButton *switchShowing(const QString &name, bool checked) const
+        {
+            QAbstractButton *control = nullptr;
+            // Looked up anew on every poll, because a row may be rebuilt while this waits; the
+            // result is then the switch of the current row.
+            const bool shown = TestWait::until(
+                [&] { return (control = switchOf(name)) && control->isChecked() == checked; });
+            return shown ? control : nullptr;
         }
 
         ActionHarness h;
@@ -115,11 +132,10 @@
             // Notices pile up in the harness across cases, so the list is emptied before each
             // click.
             h.ui.notices.clear();
-            QAbstractButton *control = switchOf(c.row);
-            ASSERT_NE(control, nullptr) << c.name;
-            // The lambda assigns control anew on every poll, so the click below goes to the switch
-            // of the current row and not to one that was replaced after setTransports.
-            ASSERT_TRUE(TestWait::until([&] { return (control = switchOf(c.row)) && control->isChecked(); })) << c.name;
+            // The click below has to go to the switch of the current row and not to one that was
+            // replaced after setTransports.
+            QAbstractButton *control = switchShowing(c.row, true);
+            ASSERT_NE(control, nullptr) << c.name << ": the switch starts on";
             control->click();
             // Read directly after the click with no wait, so the action has to have stored or
             // refused the change by the time click returns.
@@ -131,8 +147,7 @@
                 EXPECT_EQ(tun, c.tun) << c.name;
                 // The stored value did not change, yet the switch was clicked, so this checks that
                 // it ends up showing the stored state.
-                EXPECT_TRUE(TestWait::until([&] { return (control = switchOf(c.row)) && control->isChecked(); }))
-                    << c.name << ": the switch stays on";
+                EXPECT_NE(switchShowing(c.row, true), nullptr) << c.name << ": the switch stays on";
             } else {
                 EXPECT_TRUE(h.ui.notices.isEmpty()) << c.name;
                 // Looks at the transport this case switches off; the row name tells which of the
@@ -149,15 +164,8 @@
     {
         // What a tap on the row opens, and where the editor's result goes.
         const auto openOfRow = [this]() -> const OpenDelegate * {
-            const OpenDelegate *open = nullptr;
-            static_cast<void>(TestWait::until([&] {
-                for (ListItem *row : view->findChildren<ListItem *>(u"bypassDomainOpenItem"_s)) {
-                    if (row->isVisibleTo(view))
-                        open = dynamic_cast<const OpenDelegate *>(row->delegate());
-                }
-                return open != nullptr;
-            }));
-            return open;
+            const ListItem *row = rowOf(u"bypassDomainOpenItem"_s);
+            return row ? dynamic_cast<const OpenDelegate *>(row->delegate()) : nullptr;
         };
         // Builds an editor page without showing it and hands it to the caller, who owns it through
         // the unique_ptr. The result is null when the row is missing or its widget is not a
@@ -208,10 +216,8 @@
         const bool before = h.container->read(networkSettingProvider).autoSetSystemDns;
         dns->click();
         EXPECT_EQ(h.container->read(networkSettingProvider).autoSetSystemDns, !before);
-        // The switch is looked up again on each poll, because the row may have been rebuilt after
-        // the write.
-        EXPECT_TRUE(TestWait::until(
-            [&] { return (dns = switchOf(u"autoSetSystemDnsSwitchItem"_s)) && dns->isChecked() != before; }));
+        // Not checked on `dns`, because the row may have been rebuilt after the write.
+        EXPECT_NE(switchShowing(u"autoSetSystemDnsSwitchItem"_s, !before), nullptr);
 
         // The VPN rows live in the dashboard's sheet, not in this list.
         EXPECT_EQ(view->findChild<NetworkSettingItem *>(u"vpnItem"_s), nullptr);
